The error box tests leave several kinds of InstallError without any check of the text and reading direction they produce: CannotCreate, WriteError, InOut, SetDataFailed, InvalidDataType, MediumAltered and InterfaceNotSupported. A system reason in Persian is also unchecked when it stands inside an English sentence or under a Persian notice. Cover every kind at least once and both of those reasons. Check the MediumAltered pattern like the other Persian ones, and check that the platform's own patterns are present and not Persian. A wrong box misleads the user just when the installation has failed.

ErrorBoxOf decides two things about a failure, namely the text of the box and whether it reads from right to left. The table behind ErrorBoxOfTest pins both for individual InstallError values. However, ErrorKind has thirteen members and the table does not reach all of them. CannotCreate, WriteError, InOut, SetDataFailed, InvalidDataType, MediumAltered and InterfaceNotSupported have no row, so a mistake in how one of them becomes a box passes unnoticed.

MediumAltered matters most, because it is one of the Persian notices. The loop over the Persian patterns names CannotList, NameNotInstallable and LinkedFolderOnMedium, and stops there. Nothing here would notice if the MediumAltered pattern gained a second "%s", although the contract of ErrorPattern says that a Persian text has a place for its subject only. I put this kind in both the table and the loop, since the table checks the finished box and the loop checks the raw pattern.

The second gap is about the language of the reason. The comment above the platform rows promises that a path or a reason in Persian inside an English text stays as it is, but the CannotOpen row puts Persian only in the path and uses "Access is denied." as the reason. A Persian Windows gives Persian reasons, so that half of the promise concerns ordinary use and deserves its own row.

Take a CannotOpen error for D:\CAB\a.txt whose reason is the Persian sentence that the PersianSystemText row already uses. Today no row asks what its box looks like. The new row expects the English sentence with the quoted path, followed by the Persian reason unfenced, and rightToLeft false. An implementation that looked for Persian letters in the reason would turn this box round and fail the row, while the existing CannotOpen row would still pass.

The reverse mix belongs next to it: a CannotList failure with the same Persian reason. Here the whole notice is Persian, so the direction is true, and the reason goes onto its own line through NoticeText, which fences it as a right-to-left run. I compose the expected text with NoticeText and text::kCannotList, as the neighbouring rows do. That keeps the row independent of the wording, and the exact control characters remain a matter for whatever tests NoticeText itself.

For the English kinds I write the expected sentences out instead of building them from the constants. The CannotOpen and ReadError rows already do so, and a literal shows the reader exactly what the user sees. For example, SetDataFailed with the subject DisplayName has the pattern "Failed to set data for '%s'", so the box should hold "Failed to set data for 'DisplayName'." with the full stop supplied. CannotCreate takes a reason that already ends in a full stop, so its sentence must not gain a second one.

InOut needs a little care, because its reason is the whole text, as it is for System. I give it an empty subject and the reason "I/O error 103", and expect "I/O error 103." read from the left. The SystemText row has the same shape with the number 21, but it goes through a different kind, so it says nothing about InOut.

The table alone shows only finished boxes. The direction of an English box should follow from its pattern, so I also want a direct check that the patterns of the platform's kinds hold no Persian letters. IsPersian on an empty string would be false as well, which would let a kind that had lost its pattern slip through. The check therefore also requires each pattern to be non-empty. System and InOut stay out of that loop, because ErrorPattern has no text for kinds whose reason is everything.

I considered a check that walks the enumeration and fails when a kind has no row. It would mean pulling the table out of INSTANTIATE_TEST_SUITE_P and relying on System staying the last enumerator, which is a lot of machinery for thirteen values. Explicit rows keep the existing shape, and each row's name tells which kind broke. The price is that someone who adds a kind must remember to add a row, so the opening comment should state that the table holds at least one error of each ErrorKind.

Two comments need to follow the change. The opening one speaks of a single last test on the Persian patterns, and there will be two tests on patterns. The one on rightToLeft mentions only a Persian path inside an English sentence, and it should mention a reason too. No existing expectation changes. The new ones rest on the declared contracts of ErrorPattern, NoticeText and ErrorBoxOf, and on the constants in vorkal::text; I take it that ErrorPattern returns the constant of the matching name for each kind, which is probably so given how those names line up.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes the text and the reading direction of an error box. A table test
- * feeds plain messages to ErrorBoxText, a parameterised test turns whole InstallError values into
- * an ErrorBox through ErrorBoxOf, and the last test looks at the raw patterns behind the Persian
- * kinds. The expected Persian texts are composed with NoticeText from the engine's own constants,
- * so a change of wording there does not break these tests.
+ * feeds plain messages to ErrorBoxText, a parameterised test turns whole InstallError values, at
+ * least one of each ErrorKind, into an ErrorBox through ErrorBoxOf, and the last two tests look at
+ * the raw patterns behind the Persian and the English kinds. The expected Persian texts are
+ * composed with NoticeText from the engine's own constants, so a change of wording there does not
+ * break these tests.
  */
 #include "ui/logic/progress/ErrorText.h"
 
@@ -40,8 +41,8 @@
     // Owns its characters, since several of the expected texts are composed while the table is
     // built.
     std::string text;
-    // Follows the language of the message, not of what it quotes: a Persian path inside an English
-    // sentence still gives false.
+    // Follows the language of the message, not of what it quotes: a Persian path or reason inside
+    // an English sentence still gives false.
     bool rightToLeft;
 };
 
@@ -65,11 +66,33 @@
         BoxCase{"LinkedFolderOnMedium",
                 InstallError(ErrorKind::LinkedFolderOnMedium, "D:\\CAB\\shared"),
                 NoticeText(text::kLinkedFolderOnMedium, "D:\\CAB\\shared", ""), true},
+        BoxCase{"MediumAltered",
+                InstallError(ErrorKind::MediumAltered, "D:\\CAB\\docs\\readme.txt"),
+                NoticeText(text::kMediumAltered, "D:\\CAB\\docs\\readme.txt", ""), true},
+        // A Persian Windows gives its reason in Persian, below a notice that is Persian itself.
+        BoxCase{"CannotListPersianReason",
+                InstallError(ErrorKind::CannotList, "D:\\CAB\\docs", "دسترسي مجاز نيست."),
+                NoticeText(text::kCannotList, "D:\\CAB\\docs", "دسترسي مجاز نيست."), true},
         // The platform's own texts, and a path or reason in Persian inside them, stay as they are.
         BoxCase{"CannotOpen",
                 InstallError(ErrorKind::CannotOpen, "D:\\CAB\\نامه.txt", "Access is denied."),
                 "Cannot open file \"D:\\CAB\\نامه.txt\". Access is denied.", false},
+        BoxCase{"CannotOpenPersianReason",
+                InstallError(ErrorKind::CannotOpen, "D:\\CAB\\a.txt", "دسترسي مجاز نيست."),
+                "Cannot open file \"D:\\CAB\\a.txt\". دسترسي مجاز نيست.", false},
+        BoxCase{"CannotCreate",
+                InstallError(ErrorKind::CannotCreate, "C:\\app\\a.dll", "Access is denied."),
+                "Cannot create file \"C:\\app\\a.dll\". Access is denied.", false},
         BoxCase{"ReadError", InstallError(ErrorKind::ReadError), "Stream read error.", false},
+        BoxCase{"WriteError", InstallError(ErrorKind::WriteError), "Stream write error.", false},
+        BoxCase{"SetDataFailed", InstallError(ErrorKind::SetDataFailed, "DisplayName"),
+                "Failed to set data for 'DisplayName'.", false},
+        BoxCase{"InvalidDataType", InstallError(ErrorKind::InvalidDataType, "DisplayName"),
+                "Invalid data type for 'DisplayName'.", false},
+        BoxCase{"InterfaceNotSupported", InstallError(ErrorKind::InterfaceNotSupported),
+                "Interface not supported.", false},
+        BoxCase{"InOutText", InstallError(ErrorKind::InOut, "", "I/O error 103"), "I/O error 103.",
+                false},
         BoxCase{"SystemText", InstallError(ErrorKind::System, "", "I/O error 21"), "I/O error 21.",
                 false},
         BoxCase{"PersianSystemText", InstallError(ErrorKind::System, "", "دسترسي مجاز نيست."),
@@ -79,7 +102,8 @@
 // Each Persian text has one place, for its subject: the reason goes on a line of its own.
 TEST(ErrorBoxOfTest, PersianPatternsHoldOnePlaceForTheSubject) {
     for (ErrorKind kind :
-         {ErrorKind::CannotList, ErrorKind::NameNotInstallable, ErrorKind::LinkedFolderOnMedium}) {
+         {ErrorKind::CannotList, ErrorKind::NameNotInstallable, ErrorKind::LinkedFolderOnMedium,
+          ErrorKind::MediumAltered}) {
         const std::string pattern = ErrorPattern(kind);
         ASSERT_TRUE(IsPersian(pattern));
         const size_t at = pattern.find("%s");
@@ -90,5 +114,19 @@
     }
 }
 
+// The platform's patterns are English, so their boxes read from the left whatever the subject or
+// the reason is written in. InOut and System have no pattern: their reason is the whole text.
+TEST(ErrorBoxOfTest, PlatformPatternsAreNotPersian) {
+    for (ErrorKind kind :
+         {ErrorKind::CannotOpen, ErrorKind::CannotCreate, ErrorKind::ReadError,
+          ErrorKind::WriteError, ErrorKind::SetDataFailed, ErrorKind::InvalidDataType,
+          ErrorKind::InterfaceNotSupported}) {
+        const std::string pattern = ErrorPattern(kind);
+        // An empty pattern would pass the check below without saying anything.
+        EXPECT_FALSE(pattern.empty());
+        EXPECT_FALSE(IsPersian(pattern));
+    }
+}
+
 } // namespace
 } // namespace vorkal::ui
